When a panel template cannot be used, the error text tells the user too little. The message for a file that is not a SWF does not say what is wrong with it, and the one for an empty frame does not give the frame's extent. Stream and format errors raised while the template is read or imported do not say that a panel template is the cause. Make these messages name the panel template and give the reason, so that the user knows which file to replace and why. Keep the error types and the present opening words.

Two messages here are written for the user: "the panel template is not a SWF file" and "the panel template has an empty frame". Both name the right thing and then stop. The first is the same for a file of zero bytes and for a picture saved under the wrong name. The second holds back the two numbers that triggered it, although `frame.Width` and `frame.Height` are at hand when it is thrown.

The other failures have the opposite problem. The `TSWFStreamReader` constructor raises `StreamError` or `FormatError` for a compressed body that ends early or is corrupt, and `ParseTags`, `FindPanelMargins` and `AddExternalMovie` are called with nothing around them. Whatever text those layers choose goes out as it stands. It probably speaks of a stream or a tag, since the reader cannot know that it is handling a panel template. This function does know, so this is where that context belongs.

The central piece is therefore a small function template that runs a step and, on a `StreamError` or `FormatError`, throws the same class again with a context sentence, a colon and the old text. Keeping the class matters because `errors.h` separates the two on purpose, and a caller may catch either one or their base `Error`. A single handler for `Error` would be shorter, but it would flatten both into the base class. Any other exception passes through untouched, which is right, because I have nothing reliable to say about it.

I do not want to wrap the whole of `ReadTemplate` in one step. Its own two errors already begin with "the panel template", so they would come out with the subject stated twice. Instead I wrap the construction of the reader, then the parsing together with the margin lookup, and leave the two checks outside. The reader cannot be copied or moved, but a step that returns it as a temporary still builds it directly in the local variable under C++17 rules, so the same constructor stays in use. The validity check still comes before parsing, and the frame check still comes after the margins are found.

For the signature failure, `Valid` means at least four bytes beginning with FWS, CWS or ZWS. That gives three reasons: the file is empty, it is shorter than four bytes, or it begins with something else. Today an empty span gives "the panel template is not a SWF file"; it will give the same words followed by ": it is empty". A template holding the text "hello" gets the same bare sentence today, and in future ends with "it does not begin with FWS, CWS or ZWS". I leave the offending bytes out of the message, since they may not be printable.

For the empty frame, the code takes `Xmax` and `Ymax` divided by 20 and ignores the minimum values, so calling the numbers a width and a height would be loose. The message gives the right and bottom edges instead. With `Xmax` 0 and `Ymax` 6000 the present text only says that the frame is empty. The new text adds that its right edge is at 0 and its bottom edge at 300 pixels, and that both must be above 0. I format through a string stream because `std::to_string` would print 300.000000.

The import gets its own context, "the panel template cannot be imported", because it can fail after a clean read: `AddExternalMovie` raises `FormatError` when the ids would pass 65535. In that case the template is sound and the movie is full, so saying that it cannot be read would mislead. The arguments of the call stay the same, and so does the sprite taken from its result, so a panel that builds today is laid out as before.

A test should pin the class and the text together: `FormatError` for an empty span, for three bytes and for a wrong signature, each with its own reason, and the two edge values for an empty frame. A compressed template cut short should still raise `StreamError`, with a message that begins "the panel template cannot be read: ". The old sentences remain as the start of the longer ones, so a check that looks for them inside the message still holds; one that compares the whole text would have to be updated.

@@ -1,4 +1,7 @@
 #include "builders/panels/panel_template.h"
+
+#include <sstream>
+#include <string>
 
 #include "builders/common/fractional_translate.h"
 #include "builders/panels/panel_margins.h"
@@ -18,6 +21,19 @@
 // How far the masks reach past the panel's outer edges.
 constexpr int kBleed = 15;
 
+// Runs step and returns its result. A stream or format error it raises keeps its class but gets
+// context in front of its message, so that the user learns which file is at fault.
+template <class TStep>
+auto WithContext(const std::string& context, TStep step) {
+  try {
+    return step();
+  } catch (const StreamError& e) {
+    throw StreamError(context + ": " + e.what());
+  } catch (const FormatError& e) {
+    throw FormatError(context + ": " + e.what());
+  }
+}
+
 struct TTemplateFrame {
   double Width = 0, Height = 0;
   TPanelMargins Margins;
@@ -25,13 +41,26 @@
 
 TTemplateFrame ReadTemplate(std::span<const uint8_t> file) {
   TMemoryViewStream stream(file);
-  TSWFStreamReader reader(stream);
-  if (!reader.Valid) throw FormatError("the panel template is not a SWF file");
-  reader.ParseTags(true, false);
+  const std::string unreadable = "the panel template cannot be read";
+  TSWFStreamReader reader = WithContext(unreadable, [&] { return TSWFStreamReader(stream); });
+  if (!reader.Valid) {
+    const char* reason = file.empty()      ? "it is empty"
+                         : file.size() < 4 ? "it is too short to hold a header"
+                                           : "it does not begin with FWS, CWS or ZWS";
+    throw FormatError(std::string("the panel template is not a SWF file: ") + reason);
+  }
+  const TPanelMargins margins = WithContext(unreadable, [&] {
+    reader.ParseTags(true, false);
+    return FindPanelMargins(reader);
+  });
   TTemplateFrame frame{reader.FrameSize().Xmax() / 20.0, reader.FrameSize().Ymax() / 20.0,
-                       FindPanelMargins(reader)};
-  if (frame.Width <= 0 || frame.Height <= 0)
-    throw FormatError("the panel template has an empty frame");
+                       margins};
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    std::ostringstream text;
+    text << "the panel template has an empty frame: its right edge is at " << frame.Width
+         << " and its bottom edge at " << frame.Height << " pixels, and both must be above 0";
+    throw FormatError(text.str());
+  }
   return frame;
 }
 
@@ -76,8 +105,10 @@
                                   std::span<const uint8_t> templateFile, int width, int height) {
   const TTemplateFrame frame = ReadTemplate(templateFile);
   TMemoryViewStream stream(templateFile);
-  TFlashSprite& art =
-      *movie.AddExternalMovie(stream, TFlashExternalMovie::kImportAsSprite, true)->Sprite();
+  TFlashExternalMovie* imported = WithContext("the panel template cannot be imported", [&] {
+    return movie.AddExternalMovie(stream, TFlashExternalMovie::kImportAsSprite, true);
+  });
+  TFlashSprite& art = *imported->Sprite();
   const double TW = frame.Width, TH = frame.Height;
   const int L = frame.Margins.Left, T = frame.Margins.Top, B = frame.Margins.Bottom;
 
